When a peer slot is reused, `forget` takes the old worker out of every owner list it reaches, but a prefix that this worker alone served stays in the tree with no owners. A request matching that prefix then gets an empty owner list, even when a shorter part of the same prefix still belongs to a live worker with a warm cache. The dead entries also use up the node budget. After `forget`, leaf entries left without an owner should be gone, and so should branches that only that worker had served, with the node count reduced to match.

`forget` walks the tree from the root and compacts each node's `owners` array so that the given worker disappears from it. It does nothing else to the node. A leaf whose single owner was that worker therefore ends up with `n_owners` equal to 0, still linked under its parent and still included in `node_count`.

That matters because of what a match reports. `Match` is declared to carry the owners of the deepest wholly matched node, so an ownerless leaf is a valid final answer and it hides its ancestors. An ancestor can still list a live worker that has served the shorter prefix, and that is the hint the router exists to give. The cluster code calls `forget` with `i + 1` for a peer index, and the routing code asks `match` for the key. With an empty owner list it probably falls back to a choice that ignores prefix caches.

Take a router where worker 2 inserts `abcxyz` and worker 1 then inserts `abcqqq`. The tree is the root, a node `abc` owned by 2 and 1, and two leaves: `xyz` owned by 2 and `qqq` owned by 1. The node count is 4. After `forget(1)` under the present code, the `qqq` leaf has no owners but remains, so matching `abcqqq` gives `len` 6 and `n_owners` 0. With the new code the `qqq` leaf is gone, the same match stops at `abc` with `len` 3 and names worker 2, and the count is 3.

The second cost is the budget. `evictIfNeeded` compares `node_count` with `max_nodes`, and it cannot tell a useful leaf from one that nobody owns. The header also says that a match refreshes `last` on each child it enters, so a popular prefix without an owner can look recent and outlive leaves that still carry credit. Removing such leaves inside `forget` returns their share of the budget at once.

The alternative is to let `match` skip ownerless nodes and keep the last owned one. That would hide the symptom, but it would contradict the documented meaning of `Match`, and the dead nodes would still take up budget. Cleaning up in `forget` keeps the meaning of a match as it is, and it puts the work at the moment when owners disappear.

Removal has to go from the bottom up. If worker 1 alone inserted both `abcxyz` and `abcqqq`, the node `abc` becomes childless only after both of its leaves are gone. The present stack walk pops a node before its descendants and then loses track of it, so it offers no good point for that check. I will collect each node together with its parent in one vector, which places parents ahead of their children, and drop the worker from each node as the walk reaches it. A second pass over the vector in reverse then meets children before parents, and in this example the tree shrinks from 4 nodes to the root alone.

A node is removed if it has a parent, has no owners and has no children. The first condition keeps the root, which must always exist. The last one matters because an owner list holds at most `kMaxOwners` workers. A parent may have given up an old owner that a child still remembers, so an ownerless parent can sit above a child with valid credit. Such a parent stays, since freeing it would throw away the child's owners too.

The walk stays best effort when memory runs out. If growing the vector throws, the nodes already reached have lost the worker and the others keep their owners, which is what the header promises. The reverse pass is still safe with a partial vector: a node whose children were not collected still has a non-empty `children` list, so the condition skips it. Erasing from a vector of pointers needs no allocation, and each node appears once in the vector, so a freed node is not visited again. The cost is that the vector now holds the whole tree as pairs, which is modest at the default budget of 4096 nodes.

Unlinking a child from its parent is already written out in `evictIfNeeded`, as a `std::find` followed by an `erase`. `forget` now needs the same step, so I will move it into a small helper that both use. Compacting the owner list also becomes a helper next to `markOwner`, its natural counterpart, which leaves `forget` with just the two passes. Eviction picks and frees the same leaves as before.

A test should pin down the mixed case above, checking `len`, the owner and `nodeCount()` after `forget(1)`. It should also check that a branch served by one worker collapses to a count of 1, and that a leaf shared by two workers survives with the other owner. The existing cluster test, which expects `n_owners` 0 for `key` after a peer is replaced, still holds: if the old peer was its only owner, the match now finds nothing and both `len` and `n_owners` are 0.

@@ -25,6 +25,12 @@
     if (!ch->edge.empty() && ch->edge[0] == c) return ch;
   }
   return nullptr;
+}
+
+// Takes the child out of the parent's list; the other children keep their order.
+void unlinkChild(Node& parent, Node* child) {
+  auto& siblings = parent.children;
+  siblings.erase(std::find(siblings.begin(), siblings.end(), child));
 }
 
 // The worker becomes (or stays) an owner of the node with this tick; a full list gives
@@ -45,6 +51,15 @@
     if (node.owners[i].tick < node.owners[oldest].tick) oldest = i;
   }
   node.owners[oldest] = Owner{tick, worker};
+}
+
+// The worker is no owner of the node afterwards; the other owners keep their order.
+void dropOwner(Node& node, std::uint32_t worker) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < node.n_owners; ++i) {
+    if (node.owners[i].id != worker) node.owners[kept++] = node.owners[i];
+  }
+  node.n_owners = kept;
 }
 
 }  // namespace
@@ -83,20 +98,28 @@
 
 void PrefixRouter::forget(std::uint32_t worker) {
   std::lock_guard lock(mu);
-  std::vector<Node*> pending;
+  // Every node reached, with its parent; parents stand ahead of their children.
+  std::vector<std::pair<Node*, Node*>> reached;
   try {
-    pending.push_back(root);
-    while (!pending.empty()) {
-      Node* n = pending.back();
-      pending.pop_back();
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < n->n_owners; ++i) {
-        if (n->owners[i].id != worker) n->owners[kept++] = n->owners[i];
-      }
-      n->n_owners = kept;
-      for (Node* ch : n->children) pending.push_back(ch);
+    reached.emplace_back(root, nullptr);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      Node* n = reached[i].first;
+      dropOwner(*n, worker);
+      for (Node* ch : n->children) reached.emplace_back(ch, n);
     }
   } catch (const std::bad_alloc&) {
+    // The nodes not reached keep their owners.
+  }
+  // A leaf nobody owns would hide the owners of the shorter prefixes above it. Children
+  // go before their parents, so a branch that only this worker served goes as a whole.
+  // An ownerless node with children stays: a full list may have given up an owner that
+  // a child still has.
+  for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+    auto [n, p] = *it;
+    if (p == nullptr || n->n_owners > 0 || !n->children.empty()) continue;
+    unlinkChild(*p, n);
+    freeNode(n);
+    --node_count;
   }
 }
 
@@ -224,8 +247,7 @@
     Node* best_parent = nullptr;
     findLruLeaf(root, nullptr, best, best_parent);
     if (best == nullptr) break;
-    auto& siblings = best_parent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), best));
+    unlinkChild(*best_parent, best);
     freeNode(best);
     --node_count;
   }
